A top-level folder below the sync root can itself be a link, for example to a larger disk. The two checks that read the disk then contradict each other. The linked folder itself is reported as not in a top-level folder, although the items below it are. Those items in turn get no entry below the sync root when the target lies outside it. We want linked top-level folders supported: the link counts as in a top-level folder, and an item located in an outside target yields that folder's entry. The two checks on already resolved locations stay purely lexical.

The two disk-reading functions disagree as soon as a top-level folder is a link. isInTopLevelFolder compares the item's location with top, which is weakly_canonical of the sync root joined with the folder name, so top is the link's target. itemLocation, however, resolves only the item's folder and keeps the item's own name unresolved. Anything below the linked folder is therefore located below the target and matches, while the link itself is located directly below the root and does not match.

entryBelowSyncRoot has the opposite gap. It takes the location relative to the resolved root and returns nullopt when the relative path starts with "..". The linked folder itself is placed directly below the root, so it gets its entry. An item inside it is located at the target, and if the target is outside the root, the function gives no entry at all.

Take the root /r, with /r/我的书架 linking to /d/books. For the item /r/我的书架, isInTopLevelFolder has the location /r/我的书架 and compares it with /d/books and then with /r/我的文库, an ordinary folder, so it returns false. For /r/我的书架/a.epub, entryBelowSyncRoot has the location /d/books/a.epub, whose relative form is ../d/books/a.epub, so it returns nullopt. With the new behaviour the first call returns true and the second returns /r/我的书架.

Both answers need the same two facts about a top-level folder: where it stands below the root, and where it resolves to. I put these into a small struct, TopLevelFolderPlaces, with the members entry and target, and fill it in one file-local function. That function also takes over the existing translation of filesystem_error, so isInTopLevelFolder still throws under the "weakly_canonical" label with the joined path and the original error code. The entry is weakly_canonical(syncRoot) with the name appended, which is the same root form that entryBelowSyncRoot already uses.

One alternative is to let itemLocation resolve the item's own name as well. That would make the linked top-level folder match its target, but it would also move every other link to wherever it points, and the interface promises that a link is judged by where it stands. Another alternative is to leave the top-level folder unresolved in isInTopLevelFolder. Then the link would match, but the items below it would stop matching, because their folder is resolved. Keeping both places is the only one of these options that preserves today's true answers and adds the missing one.

In isInTopLevelFolder the target comparison stays first, including its check for an empty path, and an equality test against entry follows. Equality is enough there. If the folder is a working link, the items below it have a resolved folder and are found through target. If it is an ordinary folder, or a link whose target does not exist, weakly_canonical leaves the name in place, so target and entry normally coincide and the target comparison already answers.

In entryBelowSyncRoot I consult the linked folders only when the location is outside the root, meaning that the relative path is empty or starts with "..". The root itself, with the relative path ".", still gives nullopt. A location below the root keeps its present answer, even if a top-level folder links to another directory inside the root, because that directory really is an entry of the root. Ordinary top-level folders cannot match in the new step, since their targets are below the root and the location is not. An empty relative path belongs with the outside case because it means that no relative form exists, as happens with different drives on Windows.

Errors need some care here, because entryBelowSyncRoot currently turns filesystem_error into nullopt. The new lookup keeps to that: it catches the error for each folder separately, so a top-level folder that cannot be resolved, such as a link loop, claims no item and the other folder is still tried. If the two targets overlap, the first match in TopLevelFolderNames order wins. I accept that, since a resolved location no longer says which link the item was reached through. For the same reason, a path written directly as /d/books/a.epub also yields /r/我的书架, which agrees with isInTopLevelFolder already returning true for it.

The lexical pair must not change. local_changes.cpp passes locations from its services into locationInTopLevelFolder and entryBelowSyncRootLocation, and these two functions never read the disk, so they have no way to learn a link's target. The comment in entryBelowSyncRootLocation claims the same rule as entryBelowSyncRoot, which would become false, so it has to state the difference. The comment in locationInTopLevelFolder and the one at the top of the file should say the same about linked folders.

A test should create a top-level folder as a directory link to a folder outside the root. It should check that isInTopLevelFolder is true for the link and for a file below it, and that entryBelowSyncRoot gives the link's place for both. It should also pin down that an unrelated path outside the root still gives false and nullopt, that the root itself gives nullopt, and that a looping link at one top-level folder does not make entryBelowSyncRoot throw for an item in the other.

@@ -5,6 +5,8 @@
  * item's own name unresolved, so a link is placed where it stands. The second pair takes locations
  * that are already resolved and compares them only lexically. Both pairs compare by whole
  * components, through isSameOrBelow and lexically_relative.
+ * A top-level folder may itself be a link. The first pair then knows both its place below the
+ * root and its target; the second pair knows only the place, since it never reads the disk.
  */
 #include "sync/top_level_folder.h"
 
@@ -12,6 +14,43 @@
 #include "core/wide_path.h"
 
 namespace skyfold {
+namespace {
+
+// One top-level folder on disk. The two paths differ when the folder is a link.
+struct TopLevelFolderPlaces {
+    std::filesystem::path entry;   // directly below the resolved sync root, own name unresolved
+    std::filesystem::path target;  // fully resolved: the items below the folder are located here
+};
+
+TopLevelFolderPlaces topLevelFolderPlaces(const std::filesystem::path& syncRoot, const std::wstring& name) {
+    const std::filesystem::path folder = syncRoot / widePath(name);
+    try {
+        return {std::filesystem::weakly_canonical(syncRoot) / widePath(name),
+                std::filesystem::weakly_canonical(folder)};
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The error is rethrown under the "weakly_canonical" label with the joined path, and
+        // only the error code is kept.
+        throw std::filesystem::filesystem_error("weakly_canonical", folder, e.code());
+    }
+}
+
+// The entry of the top-level folder whose target contains `location`, a location outside `root`.
+// Only a linked folder can match, because the target of any other one lies below the root.
+std::optional<std::filesystem::path> linkedFolderEntry(const std::filesystem::path& root,
+                                                       const std::filesystem::path& location) {
+    for (const std::wstring& name : TopLevelFolderNames) {
+        try {
+            const TopLevelFolderPlaces places = topLevelFolderPlaces(root, name);
+            if (isSameOrBelow(places.target, location)) return places.entry;
+        } catch (const std::filesystem::filesystem_error&) {
+            continue;  // a folder that cannot be resolved contains no item
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path itemLocation(const std::filesystem::path& item) {
     const std::filesystem::path normal = item.lexically_normal();
     std::filesystem::path name = normal.filename();
@@ -38,15 +77,10 @@
         return false;  // an item whose folder cannot be resolved is not in a top-level folder
     }
     for (const std::wstring& name : TopLevelFolderNames) {
-        std::filesystem::path top;
-        try {
-            top = std::filesystem::weakly_canonical(syncRoot / widePath(name));
-        } catch (const std::filesystem::filesystem_error& e) {
-            // The error is rethrown under the "weakly_canonical" label with the joined path, and
-            // only the error code is kept.
-            throw std::filesystem::filesystem_error("weakly_canonical", syncRoot / widePath(name), e.code());
-        }
-        if (top.empty() || isSameOrBelow(top, location)) return true;
+        const TopLevelFolderPlaces places = topLevelFolderPlaces(syncRoot, name);
+        if (places.target.empty() || isSameOrBelow(places.target, location)) return true;
+        // The item's own name is unresolved, so a linked folder itself is found at its entry.
+        if (location == places.entry) return true;
     }
     return false;
 }
@@ -65,13 +99,17 @@
     // leading ".." for a path outside the root. For example, root "/r" and location "/r/a/b" give
     // "a/b", so "/r/a" is returned.
     const std::filesystem::path relative = location.lexically_relative(root);
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    if (relative == ".") return std::nullopt;
+    // An item below a linked top-level folder is located at the link's target, which may lie
+    // outside the root; it still belongs to that folder's entry.
+    if (relative.empty() || *relative.begin() == "..") return linkedFolderEntry(root, location);
     return root / *relative.begin();
 }
 
 bool locationInTopLevelFolder(const std::filesystem::path& syncRootLocation, const std::filesystem::path& location) {
     // Nothing here touches the disk, so a path that does not exist is still classified and nothing
-    // throws.
+    // throws. A linked top-level folder is known only by its place below the root, not by its
+    // target.
     const std::filesystem::path normal = location.lexically_normal();
     for (const std::wstring& name : TopLevelFolderNames)
         if (isSameOrBelow((syncRootLocation / widePath(name)).lexically_normal(), normal)) return true;
@@ -81,8 +119,8 @@
 std::optional<std::filesystem::path> entryBelowSyncRootLocation(const std::filesystem::path& syncRootLocation,
                                                                  const std::filesystem::path& location) {
     const std::filesystem::path root = syncRootLocation.lexically_normal();
-    // This uses the same rule as entryBelowSyncRoot, but both sides are only normalized, never
-    // resolved.
+    // Both sides are only normalized, never resolved. Unlike in entryBelowSyncRoot, a location
+    // outside the root therefore has no entry, even when a top-level folder links to it.
     const std::filesystem::path relative = location.lexically_normal().lexically_relative(root);
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
     return root / *relative.begin();
